When a child window paints, it can draw over a sibling lying above it, or over a window above one of its parents. Nothing asks the covered window to paint again or puts its frame back, so the lower window's pixels stay on top. Crossing child frames also come back in the wrong order after a parent paints. Once painting ends, covered windows should have the affected parts of their frames restored, with upper frames winning, and their client areas queued for an erase and repaint. Frame restoration should stay within the painted area.

endPaint looks in one direction only today. It walks w->children, tests each visible child's frame against w->painting, and calls paintNonClient on any child that meets it. That handles a parent painting over its children. It does nothing for the windows beside the one that painted, although those can be covered in the same way.

A child draws into the framebuffer of its top-level window, clipped to itself and its parents. Siblings are not part of that clip. So a child that paints where a higher sibling overlaps it writes straight over that sibling. The same happens one level further out: a control inside a panel can write over whatever lies above the panel.

Take a borderless child A with frame (10,10)-(60,40) and, above it, a child B with frame (40,10)-(100,50), a border and no caption. Only A is invalidated, with the whole client area (0,0)-(50,30). In the parent's coordinates A paints (10,10)-(60,40), which covers (40,10)-(60,40) of B. Today endPaint looks through A's children, finds none, clears painting and returns. B keeps A's pixels over the start of its top edge, most of its left edge and a corner of its client area until something else happens to invalidate it.

With the new code, endPaint moves A's painted region into the parent's coordinates and finds that B comes before A in the parent's children. The shared part (40,10)-(60,40) becomes (-1,-1)-(19,29) in B's client coordinates, because B's insets are 1. invalidate cuts that to (0,0)-(19,29), and B erases and paints it later. B's frame is redrawn at once, but only inside (40,10)-(60,40), so the top edge is restored in columns 40 to 59 and the left edge in rows 10 to 39.

There is a second fault in the loop that already exists. children is ordered top first, and the loop draws frames in that order, so the lowest frame is drawn last. Give A a border and B a caption, and let the parent repaint everything. B's frame is drawn first, then A's, and A's right edge at column 59 crosses B's caption bar in rows 11 to 28. B's client area starts at row 30, so B's own painting never covers that line. Walking from the bottom upwards makes B's frame the last one drawn there, and the line disappears.

I considered taking the frames of higher siblings out of the clip, so that nothing is ever painted over. That looks neat, but it assumes every window is opaque. A class may have no background brush, and a group box that encloses other controls is probably such a case. If it lies above the controls it encloses, they could no longer draw at all. It would also change what drawTarget returns to every device context. Letting the lower window paint and the upper one follow is the rule that parents and children already obey, so I extend that rule.

Restoring frames with paintNonClient would bring a new problem. It redraws the whole frame, including parts far from the painted area. If A covers a corner of B and a third window C covers the opposite corner, redrawing all of B's border would draw across C, which A never touched. I would then have to chase the damage from one window to the next. If every restored pixel stays inside the painted region, the set of windows to look after is fixed from the start: those that meet that region.

That is why the drawing of the border and the empty caption bar becomes a free function, drawWindowFrame, which honours the clip of the target it is given. paintNonClient keeps its signature and its result: it passes the full visible clip, draws the title and marks the same rectangle dirty. Its callers in the window manager, which use it for whole frames, get what they get now. endPaint uses the same function with a smaller clip. The header cannot change here, so these helpers live in the anonymous namespace, and drawWindowFrame is declared ahead of endPaint.

The painted region may hold overlapping rectangles. Filling an area twice is harmless, but the title is anti-aliased, and blending it twice would thicken its edges. So endPaint sets the clip to one rectangle at a time and draws bar and title together for each. Where two rectangles overlap, the second pass refills the bar before it blends the text. This also satisfies drawWindowFrame, which takes the bounds of the clip and so needs a single rectangle.

The conversion from the parent's coordinates to a window's client coordinates is now needed for siblings as well as children. I move it from invalidateChildrenUnder into invalidateUnder and call it from both places. Hidden windows are still skipped, parts that lie only over the border are still discarded by invalidate, and the erase flag is still set. Children are still invalidated in beginPaint, as before.

Windows above are invalidated in endPaint instead. If one of them paints between BeginPaint and EndPaint, the window below can still draw over it afterwards, so an earlier request could already be used up. At the end, everything that was drawn is known. When a higher sibling already has an update pending, the new part simply joins it. When it had none, it now receives a paint that it did not receive before, and this is the difference a program can notice.

The walk goes up through the parents. At each level the region is offset by the frame position and insets and cut to the parent's client area, because anything outside that was never drawn. It stops at a hidden window and at the top-level window, whose parent is 0 and for which find returns nothing. Top-level windows have their own framebuffers, so they cannot draw over each other. The requests cannot circle either: each one goes to a window higher in the paint order than the one that just painted, and the topmost has nothing above it.

The cost stays small. Region keeps its rectangles inside the object, so copying and moving it allocates nothing, and a child with no siblings above it adds only an offset and a search per level. If a region exceeds its 16 rectangles it becomes its bounding box, which can only cause some extra repainting. The areas marked dirty for restored child frames shrink, since only the covered parts are redrawn.

A test should create the A and B of the first example, let both paint, invalidate A alone, and run its paint. B should then have (0,0)-(19,29) in its update region with erase set, and its border pixel at (40,20) in the parent's coordinates should be the frame colour again. A second test should give B a caption and A a border, repaint the parent, and check that column 59 shows no border colour in the caption rows, using an empty title so that text does not interfere. A third should put the painting child inside a panel below B, and a fourth should check that a sibling below the painting window is left without an update.

@@ -22,6 +22,23 @@
     Rect r = rect.intersect(bitmap.bounds());
     for (int y = r.top; y < r.bottom; ++y) std::fill_n(bitmap.row(y) + r.left, r.width(), color);
 }
+
+// Asks a window that lies over `painted`, a region in the coordinates of its frame, to paint
+// again where the two meet.
+void invalidateUnder(WindowManager& wm, const Window& w, const Region& painted) {
+    if (!w.visible) return;
+    Insets in = w.insets();
+    for (const Rect& r : painted.rects()) {
+        Rect part = r.intersect(w.frame);
+        if (part.empty()) continue;
+        // With a frame at (10,20), insets of 1 and a painted part (10,20)-(50,50), this gives
+        // (-1,-1)-(39,29); invalidate then cuts off the part over the border.
+        Rect inClient = part.offset(-w.frame.left - in.left, -w.frame.top - in.top);
+        wm.invalidate(w.handle, &inClient, true);
+    }
+}
+
+Rect drawWindowFrame(const Window& w, const DrawTarget& target);
 
 Region offsetRegion(const Region& region, Point by) {
     Region out;
@@ -60,8 +77,7 @@
     // next paint instead of being lost.
     w->update.clear();
     w->erase = false;
-    // Kept until endPaint, which needs it to tell which children's borders the parent may have
-    // painted over.
+    // Kept until endPaint, which needs it to find the windows lying over what was painted.
     w->painting = take.region;
     invalidateChildrenUnder(*w, take.region);
     if (erase) {
@@ -76,38 +92,53 @@
 void WindowManager::endPaint(HandleValue hwnd) {
     Window* w = find(hwnd);
     if (!w) return;
-    for (HandleValue h : w->children) {
-        Window* c = find(h);
-        if (!c->visible) continue;
-        for (const Rect& r : w->painting.rects()) {
-            // Child frames and the painted region are both in the parent's client coordinates, so
-            // they compare directly. One hit is enough, since paintNonClient redraws the whole
-            // frame.
-            if (!r.intersect(c->frame).empty()) {
-                paintNonClient(*c);
-                break;
+    // Puts back the parts of frames that `painted` covers, for the first `count` of `siblings`;
+    // `painted` is in the coordinates of their frames. Bottom first, so that where two frames
+    // cross the upper one is drawn last.
+    auto restoreFrames = [&](const std::vector<HandleValue>& siblings, std::size_t count,
+                             const Region& painted) {
+        while (count > 0) {
+            const Window* s = find(siblings[--count]);
+            if (!s->visible || !hasBorder(s->style)) continue;
+            std::optional<DrawTarget> target = drawTarget(s->handle, DcKind::Window, nullptr);
+            if (!target) continue;
+            const Rect visible = target->clip.bounds();
+            const Point shift{target->origin.x - s->frame.left, target->origin.y - s->frame.top};
+            // One rectangle at a time: where two overlap, the title is blended onto a freshly
+            // filled bar and not onto itself.
+            for (const Rect& r : painted.rects()) {
+                Rect part = r.offset(shift.x, shift.y).intersect(visible);
+                if (part.empty()) continue;
+                target->clip.clear();
+                target->clip.add(part);
+                Rect changed = drawWindowFrame(*s, *target);
+                if (hasCaption(s->style)) paintCaptionText(*s, *target);
+                markDirty(target->surface, changed);
             }
         }
-    }
+    };
+    Region painted = w->painting;
     w->painting.clear();
+    restoreFrames(w->children, w->children.size(), painted);
+    // A child is not clipped to the siblings above it, nor to those above its parents, so it may
+    // have painted over them. They paint again after it, as children do after their parent.
+    const Window* at = w;
+    while (const Window* parent = find(at->parent)) {
+        if (!at->visible) break;
+        Insets in = at->insets();
+        painted = offsetRegion(painted, {at->frame.left + in.left, at->frame.top + in.top})
+                      .intersect(parent->clientRect());
+        const std::vector<HandleValue>& siblings = parent->children;
+        auto self = std::find(siblings.begin(), siblings.end(), at->handle);
+        for (auto s = siblings.begin(); s != self; ++s) invalidateUnder(*this, *find(*s), painted);
+        restoreFrames(siblings, static_cast<std::size_t>(self - siblings.begin()), painted);
+        at = parent;
+    }
 }
 
 // Goes one level down only; grandchildren follow when the child itself goes through beginPaint.
 void WindowManager::invalidateChildrenUnder(const Window& w, const Region& clientRegion) {
-    for (HandleValue h : w.children) {
-        const Window* c = find(h);
-        if (!c->visible) continue;
-        Insets in = c->insets();
-        for (const Rect& r : clientRegion.rects()) {
-            Rect part = r.intersect(c->frame);
-            if (part.empty()) continue;
-            // From the parent's client coordinates to the child's. With a child frame at (10,20),
-            // insets of 1 and a painted part (10,20)-(50,50), this gives (-1,-1)-(39,29);
-            // invalidate then cuts off the part over the border.
-            Rect inChild = part.offset(-c->frame.left - in.left, -c->frame.top - in.top);
-            invalidate(h, &inChild, true);
-        }
-    }
+    for (HandleValue h : w.children) invalidateUnder(*this, *find(h), clientRegion);
 }
 
 void WindowManager::fillOnSurface(Window& w, const Region& clientRegion, Pixel color) {
@@ -139,16 +170,15 @@
     return found;
 }
 
-void WindowManager::paintNonClient(Window& w) {
-    if (!hasBorder(w.style)) return;
-    std::optional<DrawTarget> target = drawTarget(w.handle, DcKind::Window, nullptr);
-    if (!target || target->clip.empty()) return;
-    Bitmap& fb = *target->bitmap;
+namespace {
+
+// The border and the caption bar without its title; returns the pixels it may have changed.
+Rect drawWindowFrame(const Window& w, const DrawTarget& target) {
+    Bitmap& fb = *target.bitmap;
     Rect outer =
-        Rect::fromSize(target->origin.x, target->origin.y, w.frame.width(), w.frame.height());
-    // Taking the bounds loses nothing: for DcKind::Window the clip is built from a single
-    // rectangle.
-    Rect clip = target->clip.bounds();
+        Rect::fromSize(target.origin.x, target.origin.y, w.frame.width(), w.frame.height());
+    // Taking the bounds loses nothing: the callers pass a clip of a single rectangle.
+    Rect clip = target.clip.bounds();
     auto fill = [&](const Rect& r, Pixel c) { fillRect(fb, r.intersect(clip), c); };
     fill({outer.left, outer.top, outer.right, outer.top + 1}, kBorderColor);
     fill({outer.left, outer.bottom - 1, outer.right, outer.bottom}, kBorderColor);
@@ -161,9 +191,19 @@
         fill({outer.left + 1, top, outer.right - 1, top + kCaptionHeight - 1}, kCaptionColor);
         fill({outer.left + 1, top + kCaptionHeight - 1, outer.right - 1, top + kCaptionHeight},
              kBorderColor);
-        paintCaptionText(w, *target);
-    }
-    markDirty(target->surface, outer.intersect(clip));
+    }
+    return outer.intersect(clip);
+}
+
+}  // namespace
+
+void WindowManager::paintNonClient(Window& w) {
+    if (!hasBorder(w.style)) return;
+    std::optional<DrawTarget> target = drawTarget(w.handle, DcKind::Window, nullptr);
+    if (!target || target->clip.empty()) return;
+    Rect changed = drawWindowFrame(w, *target);
+    if (hasCaption(w.style)) paintCaptionText(w, *target);
+    markDirty(target->surface, changed);
 }
 
 // The title, centred on the caption bar; clipped to the bar so a long one cannot spill.
